A filter word file saved as UTF-16, which Notepad offers as "Unicode", cannot be used today: its text is refused as neither UTF-8 nor GB18030. The catalogue then stops with an encoding error, and the settings page shows an empty editor although the file holds words. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same words and editor text as for the same content in UTF-8. Damaged UTF-16 should still be refused, with the present error text. UTF-8 and GB18030 files must read as they do now.

`filter_words_as_utf8` knows two outcomes for the bytes of a file. If `charsets::is_valid_utf8` accepts them, they are returned as they stand; otherwise they go to `charsets::decode_gb18030` with `OnError::Strict`. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither pair can occur in UTF-8, and FF is not a valid byte anywhere in GB18030, so both attempts fail and the function gives `nullopt`.

The two callers turn that into different trouble. The catalogue queue fails with the text of `filter_words_encoding_error`, which at least tells the user what to do. The settings page calls `read_filter_words_text` and falls back to an empty string, so the user sees a blank editor for a file that does hold words. Saving from that blank editor would replace those words, which makes the silent case the worse one.

Both callers depend on `filter_words_as_utf8`: the catalogue queue calls it directly, and `read_filter_words_text` passes `ss.str()` through it. That is therefore the right place to recognise UTF-16. Doing it in `read_filter_words_text` alone would mend the settings page and leave the catalogue refusing the same file.

I recognise UTF-16 by its mark and do not guess from the distribution of zero bytes. A guess could misread a short GB18030 file, because two Chinese characters in GB18030 are also two plausible UTF-16 code units. The mark has no such ambiguity. The test for it comes after the UTF-8 check and before the GB18030 decoding, so valid UTF-8 still returns first, and bytes without a UTF-16 mark still reach the same strict decoder. UTF-16 without a mark is outside this request.

`charsets` declares no UTF-16 decoder, but it does declare `append_utf8`, which writes one code point. What remains is small: read two bytes in the order that the mark gives, join surrogate pairs and append the result. I keep this as a local `decode_utf16` in the anonymous namespace, next to `without_bom`, because this file is the only place that needs it for now and no declaration elsewhere has to change.

The decoder keeps the mark in its output instead of skipping it. U+FEFF becomes EF BB BF, which is exactly `kBom`, and a UTF-8 file with a mark also leaves `filter_words_as_utf8` with its mark in place. `read_filter_words_text` already applies `without_bom` to the decoded text, and `parse_filter_words`, which the catalogue queue calls on the result, ignores a leading mark as well. Stripping it earlier would add a second rule for the same thing. A file that holds nothing but the mark then reads as empty text, which is what an empty document saved as UTF-16 should give.

Take the word 莆田 saved in little-endian order: FF FE 86 83 30 75. Today the UTF-8 check fails on FF, the GB18030 decoding fails too, and the result is `nullopt`. With the new branch the units are FEFF, 8386 and 7530, and the text is EF BB BF E8 8E 86 E7 94 B0. After `without_bom`, `read_filter_words_text` returns 莆田. The big-endian bytes FE FF 83 86 75 30 give the same text.

The GB18030 path is strict, so the UTF-16 path has to be strict as well. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give `nullopt`. For example, FF FE 3D D8 00 DE decodes to the single character U+1F600 after the mark, whereas FF FE 3D D8 ends in half a pair and is refused, as it is today. I also refuse U+0000. A UTF-32 file in little-endian order starts with FF FE 00 00, so its first four bytes look like a UTF-16 mark followed by a zero unit. Without this check it would turn into words full of NUL characters that match nothing.

The message in `filter_words_encoding_error` stays as it is. A damaged UTF-16 file is still neither UTF-8 nor GB18030, so the statement remains true, and saving as UTF-8 is still the advice I want to give. I only add a comment there so that nobody takes the missing mention of UTF-16 for an oversight. The comments that describe which encodings are read, and where the mark is dropped, need to name the third encoding. The comments at the declarations probably deserve the same follow-up.

Tests should pin down that both byte orders yield the same text and words as the UTF-8 form, including CR LF line ends and a character outside the basic plane. They should also cover a file with only the mark, and the refusals: an odd length, each kind of unpaired surrogate, and the FF FE 00 00 start. A plain GB18030 file such as 假货 and 莆田 on two lines should keep reading as it does, to guard the order of the three attempts.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the filter-word file. Reading accepts UTF-8 or GB18030, drops a byte order mark
- * and normalizes newlines. Parsing then splits the text into non-empty lines. Saving writes the
+ * Reads and writes the filter-word file. Reading accepts UTF-8, GB18030, or UTF-16 that starts with
+ * a byte order mark; it drops the mark and normalizes newlines. Parsing then splits the text into
+ * non-empty lines. Saving writes the
  * editor text with platform newlines through an atomic write, and a separate call creates the file
  * with seed text.
  */
@@ -21,9 +22,45 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first (what Notepad writes as "Unicode") and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view without_bom(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
+}
+
+bool has_utf16_bom(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// UTF-16 that starts with a byte order mark, as UTF-8. The mark stays in the result, as it does in
+// UTF-8 text. Fails on half a code unit, on an unpaired surrogate and on U+0000: a word list has no
+// use for that one, and a UTF-32 file (FF FE 00 00) would otherwise pass as UTF-16.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes.substr(0, 2) == kUtf16LeBom ? 1 : 0;
+    const auto unit_at = [&](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        charsets::append_utf8(text, cp);
+    }
     return text;
 }
 
@@ -49,12 +86,16 @@
 }
 
 std::optional<std::string> filter_words_as_utf8(std::string_view bytes) {
-    // Valid UTF-8 is taken as it is, and pure ASCII passes this test. Only other bytes are decoded
-    // strictly as GB18030, and that decoding fails on any invalid sequence.
+    // Valid UTF-8 is taken as it is, and pure ASCII passes this test. A UTF-16 mark is valid in
+    // neither UTF-8 nor GB18030, so it settles the encoding. Only other bytes are decoded strictly
+    // as GB18030, and that decoding fails on any invalid sequence.
     if (charsets::is_valid_utf8(bytes)) return std::string(bytes);
+    if (has_utf16_bom(bytes)) return decode_utf16(bytes);
     return charsets::decode_gb18030(bytes, charsets::OnError::Strict);
 }
 
+// Damaged UTF-16 gets this text as well: it is neither of the two encodings named, and UTF-8 is
+// still the one to save as.
 std::string filter_words_encoding_error(const fs::path& file) {
     return "过滤词文件 " + path_text(file) +
            " 不是 UTF-8 或 GB18030 编码的文本，无法读取。请用记事本打开它，另存为 UTF-8 编码后再试。";
@@ -70,7 +111,8 @@
     if (in.bad()) return std::nullopt;
     const auto text = filter_words_as_utf8(ss.str());
     if (!text) return std::nullopt;
-    // The byte order mark is checked again on the decoded text.
+    // The byte order mark is dropped from the decoded text, where a UTF-16 mark has become the
+    // UTF-8 one, so one check serves every encoding.
     return text_rules::universal_newlines(without_bom(*text));
 }
 
